The simulated-switch test for the extra L2 windows carries its own copy of things the shared test support already offers: reading a window's status line and starting one simulated switch per suite. Its table also describes settings windows with two null names and a zero row count, and the test checks the list name and the counter name separately, so a row with only one of them quietly loses a check. Use the shared support, and let a row either describe a complete table or none. Test names, expected row counts and existing checks must stay as they are.

The file does two jobs at the moment. It holds what is specific to these windows, namely which component lists the rows and how many the simulated switch holds. It also holds generic plumbing: a local `StatusText` that looks for the status bar, and a fixture whose `SetUpTestSuite` and `TearDownTestSuite` create, start and delete a `vqrtest::SimulatedSwitch`. The second job is already done by the shared support in `simtest`, so any later improvement there passes this test by.

The fixture is the simpler half. `simtest::OnSimulatedSwitch` is a template over the base test class, with the same two static functions and the same protected static `Switch`. Since the base is a parameter, `testing::TestWithParam<WindowRow>` fits as it is, and `GetParam()` and `Switch->port()` in the test body keep working. `Switch` is an inline static member there, so the separate definition below the class has no purpose any more. The fixture keeps its name, `SimL2ExtraWindows`, which leaves the test names alone.

`StatusText` needs a closer look, because the shared function is not letter for letter the local one. Both take the first `TStatusBar` among the form's direct components, and both return panel 0 when the bar has panels and `SimpleText` otherwise. The shared one also searches nested components when the form has no bar of its own, and it prefers `SimpleText` when the bar is in `SimplePanel` mode. In that mode the bar shows `SimpleText`, so the shared reading is what a user would see. For an ordinary bar with panels the two give the same string. Probably none of these windows switches its bar to `SimplePanel` mode, but that is worth confirming when the suite runs.

I bring the function in with a using declaration inside the anonymous namespace, where the local function stands today. The unqualified calls in the test then still find it first, even if some header has a global of the same name. For the include, I name `tests/support/sim_fixture.h` directly in place of `SimulatedSwitch.h`, because the test now depends on the former by name, and the former includes the latter.

The second weakness is in `WindowRow`. `List`, `Counter` and `Rows` are three independent fields, yet they only make sense together. A settings window has to say `nullptr, nullptr, 0`, and the comments have to explain what each null means. The test then asks `row.List` in one place, `list` in others and `row.Counter` in yet another. If someone adds a row with a list name but a null counter, the test passes without ever looking at the sample counter, and nothing points that out.

I therefore group the three into a small struct, `Listing`, and give `WindowRow` a `std::optional<Listing>`. A window either has a complete listing or none, and the test asks that one question. The shared headers already use inline variables and nested namespace definitions, so the code is C++17 and `std::optional` is available.

For the table I considered making every entry spell out a `Listing`, but that would rewrite entries that are fine as they stand. An overload of `Window` is less intrusive. The three-argument form builds the common part with `std::nullopt`, and the six-argument form calls it and fills in `Table`. Entries with a list keep their text, and the two settings windows drop their placeholders. Default arguments on the existing function would shorten those two entries as well, but they would still allow a list name without a counter.

Take `voice_vlan`. Today its row carries a null `List`, a null `Counter` and `Rows` equal to 0. The wait condition passes its first half because `!list` is true, and it then depends on the status line containing "Ok!". In the new form `row.Table` is empty, so `list` stays null, `listed()` returns 0 and `rows` is 0. The first half is 0 == 0, and the wait again depends on "Ok!" alone. The counter check and the click are skipped in both forms.

Now take `protocol_vlan`, with "ListView1", "Static" and 2. Today the test waits until the list holds 2 items and the status says "Ok!", then expects the `Static` caption to be "2" and clicks the first item. With the new code `row.Table` holds those same three values, `listed()` has to reach 2, the caption is compared with `std::to_string(2)`, and the click follows. The failure message still gives the status text and the number of rows seen.

One guard has to survive the simplification. `EXPECT_TRUE` does not stop the script when the wait runs out, so the list may still be empty when the click is due. `ClickListItem` asks for the item at the given index straight away, so I keep the test for at least one row, now written as `listed() > 0`. Moving it inside `if (row.Table)` is safe, because the assertion before the modal driver has already established that `list` is not null whenever a table is described.

The order of the script matters too. The ERROR check stays between the wait and the counter check, and the click still comes before `SavePng`, so the picture shows the window after a row has been clicked. `list` is looked up before `ShowModal`, as now, and a missing component still fails with its name in the message.

No new test is needed, since this is a test and its cases are unchanged. What the run should confirm is that the suite lists the same parameter names as before and that both settings windows still wait for "Ok!". It should also confirm that each entry with a list still has its counter compared. A useful manual check is to misspell a counter name temporarily and see the assertion name it.

@@ -17,11 +17,12 @@
 #include "forms/l2/UnicastFilterInformationFormUnit.h"
 #include "forms/l2/VoiceVLANGlobalFormUnit.h"
 #include "tests/forms/window_fixture.h"
-#include "tests/support/SimulatedSwitch.h"
+#include "tests/support/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using formtest::PumpUntil;
@@ -29,18 +30,23 @@
 
 namespace {
 
+// What a window with a table shows of the switch.
+struct Listing {
+    const char* List;    // component names of the list view
+    const char* Counter; // and of the sample counter
+    int Rows;            // rows of the simulated switch
+};
+
 struct WindowRow {
     const char* Name;             // test name and picture file
     std::function<TForm*()> Open; // creates the window as its menu command does
     std::function<void()> Forget; // clears the window's global pointer
-    const char* List;             // component names of the list view (null: a settings window)
-    const char* Counter;          // and of the sample counter (null: none)
-    int Rows;                     // rows of the simulated switch
+    std::optional<Listing> Table; // none: a settings window
 };
 
+// A settings window.
 template <class T>
-WindowRow Window(const char* name, T*& global, const std::string& title, const char* list,
-                 const char* counter, int rows) {
+WindowRow Window(const char* name, T*& global, const std::string& title) {
     return {name,
             [&global, title] {
                 global = Create<T>(Application);
@@ -48,32 +54,21 @@
                 return global;
             },
             [&global] { global = nullptr; },
-            list,
-            counter,
-            rows};
+            std::nullopt};
 }
 
-// Panel 0 of the window's status bar, whatever the bar is called.
-std::string StatusText(TForm* form) {
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* bar = dynamic_cast<TStatusBar*>(form->Components(i)))
-            return bar->Panels()->Count() > 0 ? bar->Panels()->Items(0)->Text() : bar->SimpleText();
-    return std::string();
+// A window with a table: its list view, its sample counter and the rows.
+template <class T>
+WindowRow Window(const char* name, T*& global, const std::string& title, const char* list,
+                 const char* counter, int rows) {
+    WindowRow row = Window(name, global, title);
+    row.Table = Listing{list, counter, rows};
+    return row;
 }
 
-class SimL2ExtraWindows : public testing::TestWithParam<WindowRow> {
-protected:
-    static void SetUpTestSuite() {
-        Switch = new vqrtest::SimulatedSwitch;
-        Switch->start();
-    }
-    static void TearDownTestSuite() {
-        delete Switch;
-        Switch = nullptr;
-    }
-    static vqrtest::SimulatedSwitch* Switch;
-};
-vqrtest::SimulatedSwitch* SimL2ExtraWindows::Switch = nullptr;
+using simtest::StatusText;
+
+class SimL2ExtraWindows : public simtest::OnSimulatedSwitch<testing::TestWithParam<WindowRow>> {};
 
 TEST_P(SimL2ExtraWindows, ReadsCountsAndClosesCleanly) {
     const WindowRow& row = GetParam();
@@ -81,24 +76,27 @@
     formtest::UseAgent(Switch->port(), 200);
 
     TForm* form = row.Open();
-    auto* list = row.List ? dynamic_cast<TListView*>(form->FindComponent(row.List)) : nullptr;
-    if (row.List) {
-        ASSERT_NE(list, nullptr) << row.List;
+    TListView* list = nullptr;
+    if (row.Table) {
+        list = dynamic_cast<TListView*>(form->FindComponent(row.Table->List));
+        ASSERT_NE(list, nullptr) << row.Table->List;
     }
+    // Both are 0 for a settings window.
+    const int rows = row.Table ? row.Table->Rows : 0;
+    const auto listed = [&] { return list ? list->Items()->Count() : 0; };
     ModalDriver modal;
     modal.Then([&](TForm* f) {
         EXPECT_TRUE(PumpUntil([&] {
-            return (!list || list->Items()->Count() == row.Rows) &&
-                   StatusText(f).find("Ok!") != std::string::npos;
+            return listed() == rows && StatusText(f).find("Ok!") != std::string::npos;
         })) << StatusText(f)
-            << " with " << (list ? list->Items()->Count() : 0) << " rows";
+            << " with " << listed() << " rows";
         EXPECT_EQ(StatusText(f).find("ERROR"), std::string::npos) << StatusText(f);
-        if (row.Counter) {
-            auto* counter = dynamic_cast<TStaticText*>(f->FindComponent(row.Counter));
-            ASSERT_NE(counter, nullptr) << row.Counter;
-            EXPECT_EQ(counter->Caption(), std::to_string(row.Rows));
+        if (row.Table) {
+            auto* counter = dynamic_cast<TStaticText*>(f->FindComponent(row.Table->Counter));
+            ASSERT_NE(counter, nullptr) << row.Table->Counter;
+            EXPECT_EQ(counter->Caption(), std::to_string(rows));
+            if (listed() > 0) vcl::testing::ClickListItem(list, 0);
         }
-        if (list && list->Items()->Count() > 0) vcl::testing::ClickListItem(list, 0);
         formtest::SavePng(f, std::string("forms_sim_") + row.Name);
         f->Close();
     });
@@ -116,8 +114,8 @@
         Window("secondary_vlan", SecondaryVlanForm, "Private VLAN Secondary VLAN Configuration Table",
                "lvData", "txtCount", 2),
         Window("protocol_vlan", ProtocolVLANGroupForm, "Protocol VLAN Group Table", "ListView1", "Static", 2),
-        Window("voice_vlan", VoiceVLANGlobalForm, "Voice VLAN Global Settings", nullptr, nullptr, 0),
-        Window("guest_vlan", GuestVlanForm, "802.1X Guest VLAN", nullptr, nullptr, 0),
+        Window("voice_vlan", VoiceVLANGlobalForm, "Voice VLAN Global Settings"),
+        Window("guest_vlan", GuestVlanForm, "802.1X Guest VLAN"),
         Window("compound_guest_vlan", MultpAuthGuestVlanForm, "Compound Authentication Guest VLAN Table",
                "ListView1", "txt1", 1),
         Window("mirror_group", MirrorGroupForm, "Mirror Group Table", "ListView1", "StaticText1", 2),
